When a program has to be verified by reading the page back, a coded page is judged on a single read. Two bits flipped by that read in one code group are more than the page code repairs, so a correctly programmed page is reported as refused by the chip. Such read errors should not fail a coded page, as raw pages are already protected; pages holding other data must still be refused.

VerifyProgram settles what happened to a page once the driver can no longer trust the acknowledgements of its program sequence. After it has ruled out an erased page, it splits on `coded`. A raw page gets a second chance through ReadPageByMajority before it is refused. A coded page does not: `image_` and `readBack_` are both decoded, compared once, and any difference returns Outcome::Refused. The assumption is that the page code absorbs whatever the read got wrong, but the Hamming code repairs only one wrong bit per group of 8 data bytes and 1 check byte.

Take a group whose first data byte is 0x00 and whose read-back has bits 0 and 1 flipped, so it arrives as 0x03 with an intact check byte. Those bits sit at code positions 3 and 5, so the syndrome is 6, which is data bit 2. DecodePage therefore flips a third bit and yields 0x07. Today 0x07 differs from 0x00 and the page is refused, although the chip holds exactly the intended image. With the new behaviour that mismatch leads to a majority read. If its reads return 0x00, or only one of three flips a bit, the decoded byte is 0x00 and the outcome is Done.

The remedy is already used for raw pages, so I let a coded page that fails its first comparison fall through to the same ReadPageByMajority call. The result is then decoded before the second comparison, because a cell that reads wrong every time survives the vote but can still be repaired by the code if it is alone in its group. Returning Outcome::Again instead would be wrong: the page is programmed, and only an erase of the block can mend a page that really differs. Taking the majority read first for every coded page would also work, but it would cost at least two more page reads in the common case where one decoded read is enough.

The intended image needs decoding only once, so I keep one `expected` view that refers to `buffer` for a raw page and to the decoded `image_` for a coded one. A small helper decodes the read-back when `coded` is set and compares it, so both comparisons follow the same rule. The raw path keeps its reads and its results. Foreign or partly programmed data still ends in Refused, only after the additional reads. One result is new for coded pages: if the link goes silent during those reads, the outcome is Lost, which is honest because the page's content was not established.

A test should lose the confirm of a coded program, flip two bits of one group in the first read-back only, and expect ProgramPage to succeed. A second case should place different data on the page and expect ChipRefused. It is also worth checking that a coded page with a single flipped bit passes without any additional page read.

@@ -15,6 +15,13 @@
 constexpr std::uint16_t kNandAddress = 0;
 // Pause between loading a page and reading it out (yields the time slice).
 constexpr std::int64_t kReadSettleUs = 100;
+
+// Whether a page read back holds what was to be programmed. With `coded`, `expected` is
+// the decoded image and `readBack` is decoded in place before the two are compared.
+bool HoldsImage(MICRON_MT29F_FLASH::ConstPage expected, MICRON_MT29F_FLASH::Page readBack, bool coded) {
+  if (coded) HammingCodec::DecodePage(readBack);
+  return std::ranges::equal(expected, readBack);
+}
 
 }  // namespace
 
@@ -197,15 +204,17 @@
   if (fromErased <= kVerifyToleranceBits) return Outcome::Again;
   // Programmed: it must be this image, exactly. A coded page is compared by its data, so
   // read errors the page code repairs do not count; a thumbnail page has no code.
+  ConstPage expected = buffer;
   if (coded) {
     std::copy(buffer.begin(), buffer.end(), image_.begin());
     HammingCodec::DecodePage(image_);
-    HammingCodec::DecodePage(readBack_);
-    return std::ranges::equal(image_, readBack_) ? Outcome::Done : Outcome::Refused;
-  }
-  // A thumbnail page has no code: a bit the read flipped is told apart by reading again.
+    expected = image_;
+    if (HoldsImage(expected, readBack_, coded)) return Outcome::Done;
+  }
+  // Bits the read flipped are told apart by reading again: any bit of a thumbnail page,
+  // and in a coded page more than one in a group, which the page code cannot repair.
   if (!ReadPageByMajority(readBack_, row)) return Outcome::Lost;
-  if (std::ranges::equal(buffer, readBack_)) return Outcome::Done;
+  if (HoldsImage(expected, readBack_, coded)) return Outcome::Done;
   // Partly programmed or foreign data can only be mended by an erase of the whole block.
   return Outcome::Refused;
 }
